A placed tile switches on its SmearLizi trail when it takes off for the tray, but the trail stays on after the tile has landed. It remains on while the tile rests in the tray, and undo carries it back to the board. If that tile is then placed again, its trail does not start afresh, because it is already on. Please make the trail accompany the flight only: a fresh trail whenever a tile flies to the tray or back to its board cell, and none once it has landed. Moves, timing, counts and clears should stay as they are.

Place switches the trail on with SetActive(true) right after the tile has been entered in placeItem and UndoItem. The landing takes away the tile's input, looks up its slot and puts it on the anchor, but it leaves SmearLizi alone. The landing of an undo sets the scale back to 1 and makes the button interactable again, and it does not touch the trail either. The trail therefore behaves like a permanent property of any tile that has been placed once, although it is meant to decorate a movement.

This shows in two ways. If the particles loop, a resting tile keeps smearing in the tray and later on the board. If they play once, the first flight looks right and the second has no trail, because SetActive runs OnEnable only on components whose state changes. Which of the two a player sees depends on how the trail is set up in the tile's template, and that still has to be checked. The cause is the same in both cases: the trail has a start but no end.

I want the trail to follow the flight, with one helper for take-off and one for landing. StartTrail activates the object and then calls Play on the particle systems it finds there. StopTrail deactivates the object. Both helpers do nothing when the tile has no SmearLizi, as the present check does. They fit in the unnamed namespace beside Reparent, because they need only the tile and no state of the tray.

A smaller remedy would be to switch the trail off only when an undo begins. That would make the second placement work, but a looping trail would still run on every tile waiting in the tray. Activating the object without calling Play would also be nearly enough, but it fails when a new flight begins before the old one has landed, since the object is then still active. I search the children as well, because SmearLizi is a plain GameObject and its particles may sit below it.

That overlap is the case that needs care. A plain undo is refused while PlaceComp is down, but undoAll gets past that check, and the fail window calls it. Suppose a tile takes off at 0 seconds and undoAll takes it back at 0.1. The placing flight lasts kMove, so it completes at 0.2, while the flight home ends at 0.3. If the first completion stopped the trail unconditionally, the last 0.1 seconds of the flight home would have none. By then the tile has left placeItem, so at is still -1. I therefore stop the trail there only when at is 0 or more, and otherwise leave that to the landing of the undo.

In undo I start the trail inside the branch that adds the LocalMove. A tile whose board anchor is missing does not travel, so it should not get a new trail. The landing stops the trail whether or not there was an anchor, which also covers a trail left over from an interrupted placement.

Take a single tile that is placed, undone after landing and placed again. Under the present lines SmearLizi is active from the first Place onwards: in the tray, during the undo, on the board and at the second Place, where SetActive(true) changes nothing. Under the new lines it is active for the first 0.2 seconds, inactive in the tray, active on the way home, inactive on the board, and active with restarted particles at the second take-off.

A test should follow that sequence and read activeSelf on SmearLizi after each take-off and each landing, and check that the particle system is playing at the second placement. A second test should call undoAll halfway through a placement and check that the trail is still on at 0.2 seconds and off at 0.3. One visible consequence is that particles still fading when the tile lands now vanish at that moment. I accept that, since a tile at rest should look at rest. The tweens and the counting in place are not affected.

@@ -5,7 +5,8 @@
  * loss. placeItem keeps the left-to-right order and UndoItem the placing order, so a tile that
  * leaves the tray has to leave both. Flights are sequences registered through Running, so that
  * ResetDefalut can kill them. Place lowers PlaceComp and its landing raises it again; while it is
- * down, a plain undo is refused.
+ * down, a plain undo is refused. SmearLizi, the trail of a tile, is on while Place or undo flies
+ * the tile, and off once the tile lies in the tray or on the board.
  */
 #include "src/level/LevelFinishController.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 constexpr float kMove = 0.2f;
+
+// The trail belongs to a flight and not to the tile: it starts when the tile takes off and ends
+// when it lands. A trail still on from a flight that has not landed yet is started again, because
+// activating an object that is already active changes nothing.
+void StartTrail(GameItem* item) {
+  engine::GameObject* trail = item->SmearLizi.Get();
+  if (!trail) return;
+  trail->SetActive(true);
+  // The particles may sit on the trail object itself or below it.
+  for (auto* smear : trail->GetComponentsInChildren<engine::ParticleSystem>()) smear->Play();
+}
+
+// Leaves the trail inactive, so a tile at rest shows none.
+void StopTrail(GameItem* item) {
+  if (item->SmearLizi) item->SmearLizi->SetActive(false);
+}
 
 void Reparent(GameItem* item, engine::GameObject* parent) {
   if (parent && item) item->gameObject()->SetParent(parent, true);
@@ -183,7 +200,7 @@
   // already allows for this one.
   placeItem.insert(placeItem.begin() + index, ItemRef(item));
   UndoItem.emplace_back(item);
-  if (item->SmearLizi) item->SmearLizi->SetActive(true);
+  StartTrail(item);
 
   // The completion holds a handle instead of the pointer, since the tile may be gone by the time
   // the flight ends; then nothing is counted.
@@ -200,6 +217,9 @@
     int at = -1;
     for (size_t j = 0; j < placeItem.size(); ++j)
       if (placeItem[j] == ref) at = static_cast<int>(j);
+    // A tile that has left the tray during this flight may already be flying home in an undo; the
+    // trail is then that flight's, and its landing ends it.
+    if (at >= 0) StopTrail(tile);
     if (engine::RectTransform* anchor = AnchorAt(at)) {
       tile->gameObject()->SetParent(anchor->gameObject(), false);
       tile->transform()->SetLocalPosition(Vec3{});
@@ -309,6 +329,8 @@
     engine::GameObject* parent = t->gameObject()->parent();
     engine::Vec2 local = parent ? parent->transform()->WorldToLocal(world) : world;
     seq.Insert(0, Tweens::LocalMove(t->transform(), Vec3{local.x, local.y, 0}, kMove));
+    // Only here: without an anchor the tile does not travel and gets no new trail.
+    StartTrail(t);
   }
   const int id = t->Target.Id;
   auto p = place.find(id);
@@ -339,6 +361,8 @@
         tile->transform()->SetLocalPosition(end);
       }
       tile->transform()->localScale = {1, 1, 1};
+      // Also ends the trail of a placement that this undo interrupted.
+      StopTrail(tile);
       if (tile->Button) tile->Button->SetInteractable(true);
     }
     if (call) call();
